The image dialog can only change the shown size in fixed pixel steps. A large photo therefore needs hundreds of clicks to shrink, and loses its proportions on the way, because both sides change by the same amount. There is also no direct way back to the natural size after zooming. We want two more toolbar commands: one that shows the picture at its natural size, and a switch that keeps it fitted to the window, in proportion and never enlarged, while the window is resized or another picture is loaded. A dialog where neither is used should behave as it does today.

The only way to change the displayed size today is `zoom`, which adds the same number of pixels to both sides of `Image1`. The comment there gives the example: 400×300 zoomed out becomes 390×290. That is a fair step for a small picture, but a poor one for a photo straight from a camera, and there is no other control to fall back on.

Take a 4000×3000 photo. One zoom out gives 3990×2990. After 200 clicks the label is 2000×1000, which is a 2:1 shape holding a 4:3 picture. After 320 clicks the width is 800, but the height reached the 1×1 floor long before, so the picture is a line one pixel high. Repeated zooming therefore cannot produce a usable overview of a large picture.

The way back is just as awkward. The comment in `zoom` says that the picture stays stretched until the next `SetPicture` or `ClearClick`, so a user who has zoomed must count clicks in the other direction. Even that fails once the floor has been hit: a 20×15 picture zoomed out twice is 1×1, and two steps in make it 21×21, not 20×15.

I could make `zoom` proportional instead, but its pixel step is stated behaviour with a worked example, and `ShownSize` reports the result to callers. Changing it would alter what existing callers get. I leave the step as it is and add two commands after the zoom ones, so the order of the present toolbar actions stays the same.

The first command shows the picture at its natural size. `showPicture` already does that when `m_stretched` is false, so the handler only has to leave the fitted mode, clear the flag and call it. The second command is a checkable action. I prefer a switch to a one-time fit because the right size depends on the window, and a one-time fit would be wrong again as soon as the user drags a window edge.

The mode needs a place to live. The class declaration stays as it is, and the action's own checked state is already exactly the information I need, so a second flag would only be something to keep in step. A small helper, `FitAction`, finds the action on `ToolBar1` by its object name. The `command` lambda already gives every action such a name, and actions made through `ToolBar1->addAction(text)` are children of the toolbar, so the lookup finds it.

The size calculation goes into `FittedSize`. If the natural size fits inside the bounds on both sides, it is returned unchanged, because blowing up a small picture only makes it blurred. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size, with the same 1×1 floor that `zoom` uses. For 4000×3000 in bounds of 800×500, the height is the limit and the result is 666×500. For 600×400 in 398×298, the width is the limit and the result is 398×265.

The bounds must be `ScrollBox1->maximumViewportSize()` and not the current viewport size. If scroll bars are showing when the user turns the mode on, the current viewport is smaller by their thickness. The picture would then be fitted to the reduced area, although the bars disappear as soon as it fits. The maximum size leaves them out from the start.

To follow the window I need to know when `ScrollBox1` is resized. Without new overrides in the class, an event filter is the natural tool, so `TResizeWatcher` is a small `QObject` owned by the scroll area that calls back on `QEvent::Resize`. The widget already has its new geometry when that event arrives, and `maximumViewportSize` is derived from the widget's size, so the calculation uses the new bounds. The watcher passes the event on, and the scroll area lays itself out as usual. This also covers a fit requested before the dialog is first shown: the layout gives the scroll area its real size on show, and the resulting resize event fits the picture again.

In `showPicture` the fitted branch applies only when there is a picture and the switch is on. It also sets `m_stretched` to whether the fitted size differs from the natural one, so `Stretched` does not claim stretching for a small picture shown as it is. With the switch off, the three calls on `Image1` receive the same values as now: 0×0 without a picture, the pixmap's size with one.

`SetPicture` needs one decision. Today it enlarges the dialog around the picture, and the example there turns a 400×300 window into 630×500 for a 600×400 picture. With the switch on that works against the user, who has asked for the picture to follow the window and not the reverse. So the growth is skipped while the mode is on, and a newly loaded picture is fitted into the window as it stands. With the switch off, the window grows exactly as before.

Zooming while fitted should start from what the user sees, so `zoom` unchecks the action and applies its step to the current label size. A picture fitted at 666×500 goes to 656×490 on one zoom out. `setChecked` emits `toggled` but not `triggered`, and `command` connects to `triggered`, so unchecking from code does not run the handler and reset the size first. If there is no picture, `zoom` returns before this point and the switch keeps its state. Turning the switch off by hand gives the natural size, since its handler clears `m_stretched` before calling `showPicture`.

Two comments become false and have to be corrected: the sentence at the top of the source that says `showPicture` always resets to the natural size, and the one in `zoom` about when stretching ends. None of this touches the stored bytes, because only the label's size and its scaling flag change, so what the dialog writes out is unaffected.

Tests should pin down the default first: with the switch off, `SetPicture` followed by `ShownSize` gives the natural size, and a zoom still changes both sides by 10. With the switch on, a large picture should lie within `maximumViewportSize`, keep its proportions to within rounding, and change when the dialog is resized, while a small one keeps its natural size with `Stretched` false. Two more cases matter: loading a large picture while fitted leaves the dialog's size alone, and the natural-size command after several zooms restores the pixmap's size and unchecks the switch. The expected bounds should be taken from the scroll area and not written as numbers, because the frame width depends on the style.

@@ -3,7 +3,8 @@
  * toolbar above a scroll area. The original bytes and extension are kept apart from the decoded
  * pixmap. Data and Ext therefore return exactly what was loaded, and saving writes those bytes
  * rather than a re-encoding. Zooming only stretches the label, while showPicture resets it to the
- * pixmap's natural size. Stretched and ShownSize report how the picture was last shown.
+ * pixmap's natural size or, while the fit action is checked, to the largest size in proportion
+ * that the scroll area shows whole. Stretched and ShownSize report how the picture was last shown.
  */
 #include "ImageDlgFrm.h"
 
@@ -13,6 +14,7 @@
 #include "dzLib.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,9 +22,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The same kind appears twice so that both extensions are offered in the dialogs.
 const QString JpegFilter = QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
+
+// The object name of the checkable action that keeps the picture fitted to the window.
+const char FitName[] = "btnFit1";
+
+// The action's checked state is the only record of the fitted mode.
+QAction *FitAction(const TImageDlgFrm *dialog)
+{
+    return dialog->ToolBar1->findChild<QAction *>(QLatin1String(FitName));
+}
+
+// The largest size within the bounds that keeps the picture's proportions. A picture that fits
+// already keeps its natural size. For example, 4000×3000 within 800×500 gives 666×500.
+QSize FittedSize(const QSize &natural, const QSize &bounds)
+{
+    if (natural.width() <= bounds.width() && natural.height() <= bounds.height())
+        return natural;
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls back on every resize of the watched widget, which owns the watcher. The widget has its new
+// size by then, and the event still reaches it.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }
 
 TImageDlgFrm::TImageDlgFrm(QWidget *parent)
@@ -51,6 +97,22 @@
     ToolBar1->addSeparator();
     btnZoomIn1 = command("btnZoomIn1", QStringLiteral("放大"), [this] { ZoomIn(); });
     btnZoomOut1 = command("btnZoomOut1", QStringLiteral("缩小"), [this] { ZoomOut(); });
+    // The natural size again, whether the picture was zoomed or fitted before.
+    command("btnActual1", QStringLiteral("原始大小"), [this] {
+        FitAction(this)->setChecked(false);
+        m_stretched = false;
+        showPicture();
+    });
+    // Checked: the picture follows the window's size. Unchecked by the user: the natural size.
+    QAction *fit = command(FitName, QStringLiteral("适合窗口"), [this] {
+        m_stretched = false;
+        showPicture();
+    });
+    fit->setCheckable(true);
+    new TResizeWatcher(ScrollBox1, [this] {
+        if (FitAction(this)->isChecked())
+            showPicture();
+    });
 
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -80,8 +142,8 @@
         }
     }
     showPicture();
-    // The dialog grows to show the picture.
-    if (!m_picture.isNull()) {
+    // The dialog grows to show the picture, unless the picture is being fitted to the dialog.
+    if (!m_picture.isNull() && !FitAction(this)->isChecked()) {
         QSize size = this->size();
         // The window only grows. For example, a 600×400 picture in the initial 400×300 window
         // gives a width of 630 and a height of 500.
@@ -100,19 +162,28 @@
 
 void TImageDlgFrm::showPicture()
 {
+    // With no picture the label is 0×0, so the scroll area has nothing to scroll.
+    QSize shown = m_picture.isNull() ? QSize(0, 0) : m_picture.size();
+    if (!m_picture.isNull() && FitAction(this)->isChecked()) {
+        // The room without scroll bars, since a fitted picture needs none.
+        shown = FittedSize(m_picture.size(), ScrollBox1->maximumViewportSize());
+        m_stretched = shown != m_picture.size();
+    }
     Image1->setScaledContents(m_stretched);
     Image1->setPixmap(m_picture);
-    // With no picture the label is 0×0, so the scroll area has nothing to scroll.
-    Image1->resize(m_picture.isNull() ? QSize(0, 0) : m_picture.size());
+    Image1->resize(shown);
 }
 
 void TImageDlgFrm::zoom(int pixels)
 {
     if (m_picture.isNull())
         return;
-    // Stays stretched until the next SetPicture or ClearClick resets it.
+    // Stays stretched until the picture is next set, cleared, fitted or shown at its natural size.
     m_stretched = true;
     Image1->setScaledContents(true);
+    // Zooming leaves the fitted mode but starts from the fitted size. setChecked does not emit
+    // triggered, so the action's handler does not reset the size here.
+    FitAction(this)->setChecked(false);
     // Both sides change by the same number of pixels, counted from the size currently shown, and
     // never drop below 1×1. For example, 400×300 zoomed out gives 390×290.
     Image1->resize((Image1->size() + QSize(pixels, pixels)).expandedTo(QSize(1, 1)));
